The tests for cStringBuilder's Find leave part of its compare argument unchecked. A value other than 0 or 1 should raise error 5, but no test passes one, so a Find that accepted any number would go unnoticed. The case-ignoring mode is also tried only from position 1 and only with text that is there. Please cover refused compare values on both sides of the valid pair, and check that the builder still works afterwards. Also cover case-ignoring searches from a later start, for absent text, and for text running past the end. The description at the top should mention the compare modes.

Find takes a compare argument with two meanings: 0 compares code units exactly and 1 ignores case. The builder's header promises that other values raise error 5. The description at the top of these tests says that Find returns 1-based positions or 0 and that bad arguments raise RuntimeError with a number, but it does not say which compare values are good. Nothing pins the refusal down either, so that part of the contract rests on the header comment alone.

The gap matters because the likely mistake is a quiet one. Suppose Find were rewritten to treat any nonzero compare as case-ignoring. Searching "abc" for "b" from 1 with compare 2 would then return 2, which looks like a perfectly good answer, and a caller passing a wrong constant would never learn of it. A test that expects the error turns that silent acceptance into a failure.

The table behind find() is the wrong home for this. Its test compares the returned position with expected, and a refused call returns no position at all. I could add an error column, but then each existing row would need another value that says nothing about it. A separate data-driven test, findRefusesOtherCompare, keeps the position table as it is and lets the rows for refused values carry just the compare number.

For those rows I take -1 and 2, the nearest neighbours of the valid pair, and 100 as a value well away from it. The neighbours catch a check that is off by one or that tests only one side, and 100 catches a check that merely lists a few bad numbers. The search itself is deliberately ordinary: content "abc", text "b", start 1. An empty search text or a start past the end could mix two rules, because the header does not say whether the compare value is checked before such a search returns 0. I don't want to pin an order that isn't promised.

With compare 2, the new test expects a RuntimeError whose number is 5. If Find returns instead, QFAIL reports that no error was raised. After the catch, the content must still read "abc", and the same search with compare 0 must return 2. Find is a const member, so I do not expect the content to change, but the description promises it for bad arguments, and the follow-up search shows that the builder remains usable.

The case-ignoring mode deserves a few position rows as well, since it may well run through different code from the exact comparison. The non-ASCII row, for instance, uses compare 1 but starts at 1 and finds its match, so it says nothing about later starts or failed searches. Searching "abAB" for "ab" from 2 with compare 1 should give 3. A search that ignored the start would give 1, and one that compared exactly would give 0, so this single row tells both mistakes apart.

Two more rows cover failure in the same mode. Looking for "D" in "abc" must give 0, because folding case does not make an absent letter appear. Looking for "CD" must also give 0: "C" matches the final "c", but the content ends there and "D" has nothing to match. That is the case-ignoring counterpart of the "cd" row, which uses compare 0, and it guards the end of the content in the mode where a hand-written comparison loop could easily run too far.

What remains is small. The new test and its data method have to be declared among the private slots so that Qt Test runs them, and they fit right after find(). The opening description should name the two compare modes, so that its sentence about bad arguments also makes sense for Find. The expected values all follow from the header's contract, so the builder itself should need no change, and the existing rows and checks keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Pins down cStringBuilder's contract. Capacity grows in whole chunks of ChunkSize, 8192 by
  * default, and stays zero until text arrives. Insert and Remove take 0-based indexes, while Find
- * returns 1-based positions or 0. Bad arguments raise RuntimeError with a number and leave the
- * content untouched. Each test builds a fresh builder, so no state passes between tests, and each
- * _data method feeds rows to the test of the same name.
+ * returns 1-based positions or 0 and takes 0 (exact) or 1 (ignoring case) as its compare mode. Bad
+ * arguments raise RuntimeError with a number and leave the content untouched. Each test builds a
+ * fresh builder, so no state passes between tests, and each _data method feeds rows to the test of
+ * the same name.
  */
 #include "TextHelpers.h"
 
@@ -27,6 +28,8 @@
     void outOfRangeLeavesContent();
     void find_data();
     void find();
+    void findRefusesOtherCompare_data();
+    void findRefusesOtherCompare();
     void heapMinimizeKeepsOneChunk();
     void theStringReplacesContent();
     void chunkSizeWrite_data();
@@ -180,6 +183,14 @@
                                        << "cd" << 1 << 0 << 0;
     QTest::newRow("empty text") << "abc"
                                 << "" << 1 << 0 << 0;
+    // Ignoring case keeps the rules for start and for the end of the content: from 2 in "abAB" the
+    // match is "AB" at 3, and "CD" matches the last "c" but then runs out of content.
+    QTest::newRow("later start ignoring case") << "abAB"
+                                               << "ab" << 2 << 1 << 3;
+    QTest::newRow("absent ignoring case") << "abc"
+                                          << "D" << 1 << 1 << 0;
+    QTest::newRow("runs past ignoring case") << "abc"
+                                             << "CD" << 1 << 1 << 0;
     // Case folding covers non-ASCII letters, so é matches É at position 2.
     QTest::newRow("non-ASCII ignoring case") << QString::fromUtf8("xÉy") << QString::fromUtf8("é") << 1 << 1 << 2;
 }
@@ -194,6 +205,31 @@
     cStringBuilder sb;
     sb.Append(u16(content));
     QCOMPARE(sb.Find(u16(toFind), start, compare), expected);
+}
+
+void TestStringBuilder::findRefusesOtherCompare_data()
+{
+    QTest::addColumn<int>("compare");
+    QTest::newRow("just below exact") << -1;
+    QTest::newRow("just above ignoring case") << 2;
+    QTest::newRow("far above") << 100;
+}
+
+void TestStringBuilder::findRefusesOtherCompare()
+{
+    QFETCH(int, compare);
+    cStringBuilder sb;
+    sb.Append(u"abc");
+    try {
+        // "b" is in the content, so only the compare value can be at fault.
+        sb.Find(u"b", 1, compare);
+        QFAIL("no error raised");
+    } catch (const RuntimeError& error) {
+        QCOMPARE(static_cast<int>(error.number()), 5);
+    }
+    // The refused call leaves the content alone, and the same search works with a valid mode.
+    QCOMPARE(qs(sb.toString()), QStringLiteral("abc"));
+    QCOMPARE(sb.Find(u"b", 1, 0), 2);
 }
 
 void TestStringBuilder::heapMinimizeKeepsOneChunk()
